The rounded band fetch tests use one band shape: 150 percent with clip rows 1 to 3. They say nothing about a clip that starts at the page top, a clip too thin to give an output line, a pair of lines filled over two calls, or a NULL band refused while a line is held. The flush helper also returns the last engine call without checking that the flush made one, so a stale record could satisfy a check. Please cover these edge cases and make the helper notice a missing call. Existing checks must stay.

The band helper of this fixture always builds the same band: `yExpand` is 150, `clipRect[1]` is 1 and `clipRect[3]` is 3. A rounded fetch on that band starts at output line 1, because 150 x 1 / 100 is 1.5 and the clip rows are cut. Its clip bottom is 150 x 3 / 100, which is 4.5 and cuts to 4. This is a good example of the rounding rule, but it never touches output line 0 and never gives an empty range.

The rule has two halves that behave differently at the edges. The page line of output line u is u x 100 / percent raised by 0.9 and then cut, while the clip rows are cut with nothing added. The first half can move a line down the page, and the second half can make a clip vanish. Both effects show best at small numbers, which a fixed clip of 1 to 3 cannot produce.

The flush helper has a weakness of its own. It checks that `Halftone` returns 0 and then returns `band_calls.back()`. If a flush ever succeeded without reaching the engine, the helper would return the record of an earlier call, or read the end of an empty vector. A test that flushes twice would then compare against old data. I want the helper to take the number of recorded calls before the flush and expect exactly one more afterwards. One call is the right number because a flush here sends at most the two held lines, and the pair that the first test looks at already arrives with `v_size` 2.

For the band shape I give the helper three defaulted arguments: the percentage, the clip top and the clip bottom. The alternative is to build the default band and overwrite `yExpand` and `clipRect` in each new test. That works, but it scatters index assignments through the tests and hides the values that matter. With the defaults 150, 1 and 3, a call without arguments gives the same record as today, so existing tests keep their input.

The new cases also need to compare several lines across three channels, so a small checking helper pays for itself. It takes the engine record, the expected first output line and the expected page lines. It compares `v_position` and `v_size`, and then column 7 of every channel in every line. Line i of channel k sits at entry 3 i + k of the input table, which is the layout the first test already relies on. I use `at()` for the lookups, so that a missing entry fails the test instead of reading out of range.

The first edge case is a clip from row 0 to row 2 at 150 percent. The top is 0 and the bottom is 150 x 2 / 100 = 3, so three output lines are due. Output line 0 gives 0.9, which cuts to page line 0. Output line 1 gives about 1.57 and takes page line 1. Output line 2 gives about 2.23 and takes page line 2. The first fetch should therefore hold two lines from page lines 0 and 1, and the second should hold one line from page line 2. Page line 2 is already the clip's bottom row, which is worth recording as a consequence of raising the page line but not the clip.

The second edge case is a clip that disappears. At 50 percent, rows 0 to 1 give a bottom of 50 x 1 / 100 = 0.5, which cuts to 0. The fetch should succeed, hold nothing and leave the position at 0. If the clip rows were raised by 0.9 instead, the bottom would be 1.4, which cuts to 1, and one line would be held. So this case separates the two roundings with a single count.

I follow the thin clip with a clip of rows 0 to 2 at the same 50 percent. Its bottom is exactly 1, so output line 0 is due and takes page line 0. This shows that the empty fetch consumes no output line. Without it, the test would also accept a fetch that holds nothing but leaves the front unable to go on.

The third case fills the pair in two steps. Asking for one line holds output line 1, and asking for two then adds output line 2. Between these calls I pass a NULL band. The existing NULL check pins only the result code, 0x0A000000, so I also want the position to stay at 1 and the held count to stay at 1. I ask for two lines in the NULL call, so that the fetch would really need the band to go on. The flush should then send page lines 1 and 2 from position 1, just as a single fetch of two lines does.

A full pair is the remaining case. In the first test I repeat the fetch while two lines are already held and expect the count to stay at 2. The checks that follow there on `v_position`, `v_size` and the samples then also prove that the repeated call does not disturb the held lines. This needs no separate test.

I keep some inputs out on purpose. What a rounded fetch does when asked for zero lines, or when the band has no data, does not follow from the rule that these tests state, so I would be guessing at the expected result. The same goes for the position after the last flush. It probably advances by the lines sent, but none of the new cases needs it.

Only the tests change here, so nothing about the front itself is different for its users. The opening comment should mention the edges as well, since it describes what the tests look at. The comment on the band helper has to describe its arguments, because the clip rows and the percentage are no longer fixed. The existing checks stay as they are, and every flush gains the check on the number of engine calls.

@@ -1,6 +1,8 @@
 // The single-engine front's rounded band fetch, which no band operation
 // uses: which page lines it takes and where the clip rows put it, seen
-// through the lines a flush hands to the scripted engine.
+// through the lines a flush hands to the scripted engine. The edges too: a
+// clip at the page top, one too thin for an output line, and a pair of
+// lines filled over two calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,9 @@
     Engines().ruk.input_copy_bytes = 297;
   }
 
-  // Page lines 0 .. 3 of interleaved RGB, clip rows 1 .. 3, at 150 %.
-  HT_DO_PARAM Band() {
+  // Page lines 0 .. 3 of interleaved RGB at `percent`, clip rows `clip_top`
+  // .. `clip_bottom`.
+  HT_DO_PARAM Band(int32_t percent = 150, int32_t clip_top = 1, int32_t clip_bottom = 3) {
     rows_.assign(300 * 4, 0);
     for (int32_t l = 0; l < 4; ++l) {
       for (int32_t x = 0; x < 100; ++x) {
@@ -40,11 +43,11 @@
     p.width = 100;
     p.height = 4;
     p.yOffset = 0;
-    p.yExpand = 150;
+    p.yExpand = percent;
     p.clipRect[0] = 0;
-    p.clipRect[1] = 1;
+    p.clipRect[1] = clip_top;
     p.clipRect[2] = 100;
-    p.clipRect[3] = 3;
+    p.clipRect[3] = clip_bottom;
     return p;
   }
 
@@ -54,8 +57,24 @@
     HT_DO_OUTPUT out{};
     out.outputData = out_buffer_.data();
     out.bufferHeight = 2;
+    const size_t calls = Engines().ruk.band_calls.size();
     EXPECT_EQ(front.Halftone(nullptr, &out, true), 0u);
+    EXPECT_EQ(Engines().ruk.band_calls.size(), calls + 1) << "one engine call a flush";
     return Engines().ruk.band_calls.back();
+  }
+
+  // The call starts at output line `v_position` and has one line for each of
+  // `page_lines`, column 7 of every channel taken from that page line.
+  void ExpectLines(const BandCall& call, int32_t v_position,
+                   const std::vector<int32_t>& page_lines) {
+    EXPECT_EQ(call.v_position, v_position);
+    ASSERT_EQ(call.v_size, static_cast<int32_t>(page_lines.size()));
+    for (int32_t i = 0; i < call.v_size; ++i) {
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(call.input.at(3 * i + k).at(3 * 7), Sample(page_lines[i], 7, k))
+            << "line " << i << " channel " << k;
+      }
+    }
   }
 
   std::vector<uint8_t> rows_;
@@ -73,6 +92,9 @@
   ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
   EXPECT_EQ(front.vpos(), 1) << "moved to the clip top";
   EXPECT_EQ(front.held_lines(), 2);
+  // A full pair takes nothing more from the band.
+  ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
+  EXPECT_EQ(front.held_lines(), 2) << "already full";
   const BandCall& pair = Flush();
   EXPECT_EQ(pair.v_position, 1);
   EXPECT_EQ(pair.v_size, 2);
@@ -90,6 +112,54 @@
   ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
   EXPECT_EQ(front.held_lines(), 0);
   EXPECT_EQ(front.FetchBandLinesRounded(nullptr, 2), 0x0A000000u);
+}
+
+// Clip rows 0 .. 2 at 150 %: top 0, bottom 150 x 2 / 100 = 3. Output lines
+// 0, 1, 2 take page lines trunc(0.9) = 0, trunc(1.57) = 1, trunc(2.23) = 2.
+TEST_F(RoundedFetchTest, ClipAtThePageTopStartsWithLineZero) {
+  ASSERT_EQ(Init(), 0u) << front.message();
+  ASSERT_EQ(front.StartPage(nullptr), 0u);
+  const HT_DO_PARAM band = Band(150, 0, 2);
+
+  ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
+  EXPECT_EQ(front.vpos(), 0);
+  ExpectLines(Flush(), 0, {0, 1});
+
+  ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
+  EXPECT_EQ(front.held_lines(), 1) << "line 3 is the clip bottom";
+  ExpectLines(Flush(), 2, {2});
+}
+
+// Clip rows 0 .. 1 at 50 %: the bottom 0.5 is cut to 0 (raised by 0.9 it
+// would be 1), so no output line is due and none is used up.
+TEST_F(RoundedFetchTest, ClipTooThinForAnOutputLineHoldsNothing) {
+  ASSERT_EQ(Init(), 0u) << front.message();
+  ASSERT_EQ(front.StartPage(nullptr), 0u);
+
+  const HT_DO_PARAM thin = Band(50, 0, 1);
+  ASSERT_EQ(front.FetchBandLinesRounded(&thin, 2), 0u);
+  EXPECT_EQ(front.held_lines(), 0);
+  EXPECT_EQ(front.vpos(), 0);
+
+  const HT_DO_PARAM band = Band(50, 0, 2);
+  ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
+  ExpectLines(Flush(), 0, {0});
+}
+
+TEST_F(RoundedFetchTest, RefusedBandKeepsTheHeldLine) {
+  ASSERT_EQ(Init(), 0u) << front.message();
+  ASSERT_EQ(front.StartPage(nullptr), 0u);
+  const HT_DO_PARAM band = Band();
+
+  ASSERT_EQ(front.FetchBandLinesRounded(&band, 1), 0u);
+  EXPECT_EQ(front.held_lines(), 1);
+  EXPECT_EQ(front.FetchBandLinesRounded(nullptr, 2), 0x0A000000u);
+  EXPECT_EQ(front.vpos(), 1);
+  EXPECT_EQ(front.held_lines(), 1);
+
+  // The next band line completes the pair.
+  ASSERT_EQ(front.FetchBandLinesRounded(&band, 2), 0u);
+  ExpectLines(Flush(), 1, {1, 2});
 }
 
 TEST_F(RoundedFetchTest, InkPlanesAreNotDutyLimited) {
